The comments in the tree rules tests promise more than the tests check. A rule that refused every added reference, or every moved reference node, would still pass. The root is said never to be dragged, yet that is tried in one mode. What happens when a reference node is dropped is not tested. The naming test says the search goes on past three digits, although 1000 is the answer once 0 to 999 are taken, and it never tries a gap below a taken number. The checks should back these statements, so that a broken rule makes them fail.

The header comment says that each drag case starts from the same accepted move and changes only the facts it is about, so a refusal can be traced to them. That does not hold for a case that also changes the mode. The row "onto a reference node" runs in Clone and the row "a reference to its own parent" runs in AddReference, while the accepted drag named by the comment is a move. Such a refusal may come from the flag or from the mode, and the row alone cannot tell which.

AddReference is the serious case. Suppose dragOverAccepted returned false whenever the mode is AddReference. The row "a reference to its own parent" expects false, so it would pass although adding a reference no longer worked at all. The move to the same parent is accepted, but it says nothing about AddReference. I add a row with the unchanged over("box") in AddReference that expects true. Under the same broken rule this row gets false and fails with the text "a plain reference".

For Clone I do the same, directly before the refusal on a reference node. The two rows then differ in targetIsReference alone, which is the comparison the header comment promises. I put each plain row next to a refusal that needs it, because a reader who asks why a row is refused finds the accepted counterpart at once. The header comment also has to change: the common starting point is a drag accepted in every mode, no longer just a move.

I considered giving RefusalCase a second DragOver as the accepted counterpart and checking both in the loop. That would enforce the comparison for every row, but the property rows need a different counterpart from the node rows, so each row would have to carry its own. Plain rows are enough for this purpose and keep the table in its present form.

The row named "the root is never dragged" has a similar weakness. The word never covers all modes, but the row uses Clone only. A rule that refused the root for clones and let it be moved into "box" would pass. I replace the row by three, one for each mode, all with selected set to "world" and all expecting false. The Clone check stays as it is apart from its text, and the three texts tell a failing mode apart.

The moved reference has a comment that is only half supported. It says that both flags are needed for the refusal, and it points to the next case, which sets targetHasChildLikeSelected alone and is accepted. No neighbouring case sets selectedIsReference alone. If the rule ignored the child and refused every moved reference, the refusal row would still get its false, and the owned node would still get its true. A row with only selectedIsReference closes this, and it must be accepted, since the contract of dropsInMode says that a reference node moves to another holder.

That contract leads to the drop itself. The header declares dropsInMode beside dragOverAccepted and states that a reference node is neither cloned nor referenced again. This function deserves its own short test with all six combinations of its two arguments. For a reference node Move gives true, and Clone and AddReference give false. For an owned node all three give true, which shows that the two refusals come from the node being a reference and not from the mode.

In the naming test, the comment about apple0 to apple999 is wrong. It says that the search must go on past three digits. The declared contract of firstFreeName is the smallest number from 0 to 999 that names no global, and 1000 when all are taken. So "apple1000" is a fixed fallback, and the present check cannot tell it from a search without an upper bound. With apple1000 set as well, an unbounded search would give "apple1001", while the contract gives "apple1000". I add exactly that step, and I put the correct statement in the comment.

The lower edge of the fallback needs a check too. With apple0 to apple998 taken, the answer has to be "apple999", because 999 is still inside the range. Then I take apple999 and expect "apple1000", which keeps the present check in the same state of the globals. A search that stopped one number early would give "apple1000" at the first step and fail there.

The present inputs also leave no gap below a taken number. With newobject0 = 1 and newobject1 = false, the expected name is "newobject2", and with a thousand apples it is "apple1000". An implementation that merely counted the taken names would return both. After newobject0 = nil, one name is taken, so counting gives "newobject1", whereas the first free number gives "newobject0". I add this step, and one more in which apple500 is freed after all the others are taken, which must give "apple500".

The naming test also ignores the result of RunLua. That function returns false after an error, and then the globals are not what the following check assumes. The failure would look like a wrong name although the setup script is at fault. I wrap these calls in ASSERT_TRUE, so a failed setup stops the test at its own line. The apple steps move into a separate test with its own LuaHost, because they concern the end of the range and should run even when the newobject steps fail.

I leave out combinations whose answer is not stated, such as cloning a node onto itself or dragging a property in Clone mode. The answer there is probably clear from the implementation, but a test should not turn a guess into a rule. Every new expectation rests on the contract comments of the three functions or on what the tests already claim. The one I would check first against the implementation is the root in AddReference, which rests on the word never alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules for dragging nodes and properties in an object tree, and the choice of names for
- * new objects. Each drag case starts from the same accepted move and changes only the facts it is
- * about, so a refusal can be traced to them. The naming test needs a live Lua host, because taken
- * names are found among its globals.
+ * new objects. Each drag case starts from the same drag, which is accepted in every mode, and
+ * changes only the facts it is about, so a refusal can be traced to them. The naming tests need a
+ * live Lua host, because taken names are found among its globals.
  */
 #include "objects/tree_rules.h"
 
@@ -46,7 +46,10 @@
         {"a plain move", over("box"), Move, true},
         {"another source", with(over("box"), [](DragOver &o) { o.source = DragSource::Other; }), Move, false},
         {"onto itself", over("apple"), Move, false},
-        {"the root is never dragged", with(over("box"), [](DragOver &o) { o.selected = "world"; }), Clone, false},
+        // The root is never dragged, whatever the mode.
+        {"a move of the root", with(over("box"), [](DragOver &o) { o.selected = "world"; }), Move, false},
+        {"a clone of the root", with(over("box"), [](DragOver &o) { o.selected = "world"; }), Clone, false},
+        {"a reference to the root", with(over("box"), [](DragOver &o) { o.selected = "world"; }), AddReference, false},
         {"a property onto its own object", with(over("apple"), [](DragOver &o) { o.source = DragSource::PropNames; }),
          Move, false},
         {"a property onto another object", with(over("box"), [](DragOver &o) { o.source = DragSource::PropNames; }),
@@ -64,6 +67,8 @@
                   o.targetInSelectedSubtree = true;
               }),
          Move, true},
+        // The unchanged drag as a clone, so that the next refusal comes from the target alone.
+        {"a plain clone", over("box"), Clone, true},
         {"onto a reference node", with(over("box"), [](DragOver &o) { o.targetIsReference = true; }), Clone, false},
         {"a property onto a reference node",
          with(over("box"),
@@ -72,6 +77,8 @@
                   o.targetIsReference = true;
               }),
          Move, false},
+        // Without this row, a rule that refused every added reference would pass the whole table.
+        {"a plain reference", over("box"), AddReference, true},
         {"a reference to its own parent", with(over("room"), [](DragOver &o) { o.targetIsSelectedParent = true; }),
          AddReference, false},
         {"a move to its own parent", with(over("room"), [](DragOver &o) { o.targetIsSelectedParent = true; }), Move,
@@ -79,18 +86,33 @@
         {"a reference moved where its name is",
          with(over("box"),
               [](DragOver &o) {
-                  // Both flags are needed for the refusal: the next case sets only the second one,
-                  // and the owned node may still be moved.
+                  // Both flags are needed for the refusal: each of the next two cases sets only one
+                  // of them, and the move is accepted.
                   o.selectedIsReference = true;
                   o.targetHasChildLikeSelected = true;
               }),
          Move, false},
+        {"a reference moved to another holder", with(over("box"), [](DragOver &o) { o.selectedIsReference = true; }),
+         Move, true},
         {"an owned node moved where its name is", with(over("box"), [](DragOver &o) { o.targetHasChildLikeSelected = true; }),
          Move, true},
         {"no target at all", with(over(""), [](DragOver &o) { o.hasTarget = false; }), Move, true},
     };
     for (const RefusalCase &c : cases)
         EXPECT_EQ(dragOverAccepted(c.over, c.mode), c.accepted) << c.what;
+}
+
+// An accepted place is not enough for a reference node: the drop itself is refused unless it moves
+// the node.
+TEST(DropRules, AReferenceNodeIsOnlyMoved)
+{
+    EXPECT_TRUE(dropsInMode(true, Move));
+    EXPECT_FALSE(dropsInMode(true, Clone));
+    EXPECT_FALSE(dropsInMode(true, AddReference));
+    // An owned node drops in every mode, so the refusals above come from the reference.
+    EXPECT_TRUE(dropsInMode(false, Move));
+    EXPECT_TRUE(dropsInMode(false, Clone));
+    EXPECT_TRUE(dropsInMode(false, AddReference));
 }
 
 // The second key decides whenever it is down, so holding both gives AddReference rather than
@@ -109,11 +131,29 @@
     EXPECT_EQ(firstFreeName(host, "newobject"), "newobject0");
     // The false value matters: newobject1 still counts as taken, so a name is free only when its
     // global is nil.
-    host.RunLua("newobject0 = 1; newobject1 = false");
+    ASSERT_TRUE(host.RunLua("newobject0 = 1; newobject1 = false"));
     EXPECT_EQ(firstFreeName(host, "newobject"), "newobject2");
-    // Takes apple0 to apple999, so the search must go on past three digits.
-    host.RunLua("for i = 0, 999 do _G['apple' .. i] = i end");
+    // A freed number is given again although a higher one is still taken, so counting the taken
+    // names would not do.
+    ASSERT_TRUE(host.RunLua("newobject0 = nil"));
+    EXPECT_EQ(firstFreeName(host, "newobject"), "newobject0");
+}
+
+TEST(GeneratedNames, TheSearchEndsAtAThousand)
+{
+    LuaHost host;
+    // 999 is the last number that is tried.
+    ASSERT_TRUE(host.RunLua("for i = 0, 998 do _G['apple' .. i] = i end"));
+    EXPECT_EQ(firstFreeName(host, "apple"), "apple999");
+    // With 0 to 999 taken the answer is 1000. It is a fixed fallback, not a further step of the
+    // search: it stays the same when that name is taken too.
+    ASSERT_TRUE(host.RunLua("apple999 = 999"));
     EXPECT_EQ(firstFreeName(host, "apple"), "apple1000");
+    ASSERT_TRUE(host.RunLua("apple1000 = 1000"));
+    EXPECT_EQ(firstFreeName(host, "apple"), "apple1000");
+    // One free number in the middle is enough to leave the fallback.
+    ASSERT_TRUE(host.RunLua("apple500 = nil"));
+    EXPECT_EQ(firstFreeName(host, "apple"), "apple500");
 }
 
 } // namespace
